window_shown only finds a program's window on a display without a window manager. Under a reparenting window manager, the window is moved into a frame before it is mapped, so its mapping goes unnoticed and the tool waits out its whole time limit although the window is on screen. It should report such a window in the same one-line format, also when the mapping follows the move at once. A window of another program that disappears while it is being examined should not end the measurement either. Results on a bare display should stay as they are.

The tool selects SubstructureNotifyMask on the root window and waits for a MapNotify. Its own comment gives the assumption behind that: without a window manager, a top-level window is a child of the root, so whoever watches the root's children hears of the mapping. That holds on a bare display, but it makes the measurement useless on an ordinary desktop session.

A reparenting window manager intercepts the map request, creates a frame, moves the client window into that frame and then maps it. At that point the client window's parent is the frame, so the X server reports its MapNotify to clients that selected on the frame or on the window itself. The tool has selected on neither. What it does see is the MapNotify of the frame, which is a child of the root. The frame probably carries no _NET_WM_PID, or the window manager's own, so the comparison with child fails and the loop carries on until kGiveUp, which is 30 seconds.

Take a program started as pid 4242 whose window is 20971523, with a frame 6291472. Today the root watcher receives a ReparentNotify for 20971523, which the event.type test skips, and then a MapNotify for 6291472, whose pid is not 4242. Nothing is printed. With the new code the ReparentNotify leads the tool to select on 20971523 itself, and the mapping of that window produces a line starting with "4242 20971523", followed by the elapsed milliseconds.

The ReparentNotify is the right hook because the existing root selection already delivers it when a child leaves the root. The other obvious candidate is CreateNotify, with a selection on every new top-level window. That costs extra requests on a bare display, where they gain nothing, and it adds work inside the very interval being measured. Reacting only to a window whose new parent is not the root leaves the bare-display path with the same events and the same MapNotify test as now.

There is a race to close. Window managers usually map the client right after reparenting it, so the MapNotify can be generated before the server processes our XSelectInput. The server does not repeat it. FollowReparented therefore selects StructureNotifyMask first and only then asks for the window's attributes. If map_state is anything but IsUnmapped, the window counts as mapped now. If it is still unmapped, the selection is already in force and the later MapNotify arrives. Asking in the opposite order would leave a gap between the answer and the selection.

I accept IsUnviewable as well as IsViewable. Some window managers may map the client before its frame, and in that case the window is mapped although an ancestor is not. The file defines its measurement by the MapNotify, not by visibility, so both ways of detecting the window should use that same definition. Requiring IsViewable in only one of them would make the number depend on which side wins the race.

Sending requests about other programs' windows raises a second problem. A window can be destroyed between the event that names it and our request, and the server then answers with BadWindow. Xlib's default error handler prints the error and exits the process. The present WindowPid call is already exposed to this when an unrelated window is mapped and destroyed quickly, and following reparented windows adds more such requests. So the tool needs an error handler that lets a vanished window pass.

That handler must also accept BadDrawable, because XGetWindowAttributes asks for the geometry too, and a geometry request on a missing window fails with that code. Everything else goes to the handler that XSetErrorHandler returned, so a real protocol error still surfaces as it does today. After an ignored error, XGetWindowAttributes returns 0 and FollowReparented returns false, while a failed property request leaves WindowPid at 0, which never equals the child's positive pid. The loop then simply takes the next event.

I put the choice of window into MappedWindow, which returns None when an event shows no mapped window. The loop then has one pid check and one printf for both cases. The override_redirect test applies to both event types, so menus and tooltips stay excluded as they are now. The pid check still comes last, because the frame and windows of other programs also pass through MappedWindow. The property is set before the window is mapped, and a window manager normally reparents in response to the map request, so the pid should be readable by then in either case.

Two comments need to follow the behaviour. The header should say that the tool works with and without a window manager, and the remark at XSelectInput should explain what the root reports in each situation. The output format, the start of the clock and the 30-second limit do not change.

A test should run the tool on a bare virtual display and again with a reparenting window manager, and expect the client window's id, not the frame's, both times. A third case could have another client map and destroy windows in a tight loop during the measurement and check that the line is still printed. The race after the move is hard to force, but a small client that reparents a window and maps it within one flush, with the started program's pid on that window, should exercise the map_state path often.

@@ -4,6 +4,10 @@
 // (_NET_WM_PID). Prints "<pid> <window id> <milliseconds>" and leaves the
 // program running, its own output going to standard error. For
 // scripts/bench.sh.
+//
+// Works with and without a window manager. One that puts windows into frames
+// is followed there: the id printed is that of the program's own window, not
+// that of the frame.
 //
 // usage: window_shown PROGRAM [ARGUMENTS...]
 #include <poll.h>
@@ -22,7 +26,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kGiveUp = std::chrono::seconds(30);
 
-// The _NET_WM_PID of a window; 0 when it has none.
+// The error handler that was in place before IgnoreGoneWindow.
+XErrorHandler gPreviousHandler = nullptr;
+
+// A window of another program can be destroyed between an event about it and
+// a request for it. That is no failure here; any other error goes to the
+// previous handler. XGetWindowAttributes also asks for the geometry, which
+// fails with BadDrawable instead of BadWindow.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return gPreviousHandler(display, error);
+}
+
+// The _NET_WM_PID of a window; 0 when it has none or is gone.
 long WindowPid(Display* display, Window window)
 {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
@@ -42,6 +60,28 @@
     return pid;
 }
 
+// Asks for the events of a window that has left the root, whose mapping the
+// root no longer reports. True when the window is mapped already: its
+// MapNotify may have been sent before the request and does not come again.
+bool FollowReparented(Display* display, Window window)
+{
+    // In this order no mapping can slip through between the two.
+    XSelectInput(display, window, StructureNotifyMask);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state != IsUnmapped;
+}
+
+// The window that an event shows to be mapped; None when it shows none.
+Window MappedWindow(Display* display, const XEvent& event)
+{
+    if (event.type == MapNotify && !event.xmap.override_redirect)
+        return event.xmap.window;
+    if (event.type == ReparentNotify && !event.xreparent.override_redirect &&
+        event.xreparent.parent != DefaultRootWindow(display) && FollowReparented(display, event.xreparent.window))
+        return event.xreparent.window;
+    return None;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -55,8 +95,11 @@
         std::fprintf(stderr, "window_shown: no X display\n");
         return 2;
     }
+    gPreviousHandler = XSetErrorHandler(IgnoreGoneWindow);
     // Without a window manager a top-level window is a child of the root:
-    // its mapping is reported to whoever watches the root's children.
+    // its mapping is reported to whoever watches the root's children. A
+    // window manager may move it into a frame first: then that move is
+    // reported, and MappedWindow follows the window from there.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
@@ -76,13 +119,12 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != MapNotify || event.xmap.override_redirect)
-                continue;
+            const Window window = MappedWindow(display, event);
             // The property is set before the window is mapped.
-            if (WindowPid(display, event.xmap.window) != child)
+            if (window == None || WindowPid(display, window) != child)
                 continue;
             const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-            std::printf("%d %lu %.1f\n", static_cast<int>(child), event.xmap.window, took.count());
+            std::printf("%d %lu %.1f\n", static_cast<int>(child), window, took.count());
             XCloseDisplay(display);
             return 0;
         }
